The GIO application catalog frees everything it gets from GIO by hand. Each lookup that receives a list or an object has to remember the matching release on its last line. An exception while the result is being built skips that line, and so would any early return added later. The three methods that go through a list of applications also repeat the same walk and type check. Make the release of what these lookups receive automatic, and have the walk written once. The answers, their order and their filtering must stay exactly as they are.

The catalog asks GIO for applications in five places, and in every one of them ownership comes with the answer. `g_app_info_get_all_for_type` and `g_app_info_get_all` hand over a `GList` together with a reference to each item. `g_app_info_get_default_for_uri_scheme` and `g_desktop_app_info_new` hand over one reference each. The present code gives all of this back explicitly, with `g_list_free_full` or `g_object_unref` at the end of the function.

On the normal path that is correct today: I find no return that skips a release. The weakness is what lies between taking and releasing. `webBrowsers` and `shownApplications` call `desktopEntryOf` and append to a `QList`, and `readWindowClasses` builds `QString`s and fills a `QHash`. All of that allocates, so it can throw, and an exception then leaves the function before the release is reached.

I do not want to overstate that. An allocation failure in a desktop program is rare and seldom survived. The more practical cost is in maintenance. `defaultWebBrowser` carries a separate `std::optional` variable largely because it must call `g_object_unref` before it can return. Whoever adds another early return to any of these functions has to notice the release further down.

The second awkwardness is the repeated walk. Three functions step through a `GList`, test each item with `G_IS_DESKTOP_APP_INFO`, cast it, do one specific thing and free the list. They even spell the test differently: `webBrowsers` folds it into a conditional expression that yields a null `info`, `shownApplications` joins it to the menu test with `&&`, and `readWindowClasses` uses `continue`. What distinguishes the functions, namely which applications count, is buried in that frame.

So I want two small owning types in an unnamed namespace. `Owned<T>` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and it serves the two functions that receive a single object. `AppInfoList` takes a `GList*` and calls `g_list_free_full` in its destructor. It is not copyable, because two copies would free the same list twice.

GLib offers `g_autoptr` for the same job, and it is the obvious alternative. It rests on the compiler's cleanup attribute, though, and it would solve only the release, not the repeated walk. This file is C++ and the catalog's header already uses `std::unique_ptr`, so a deleter and a destructor fit better and need no additional header.

The walk becomes a member of `AppInfoList`. `forEachDesktopApp` goes through the items in list order and passes on those that are desktop app infos, already cast. `entriesWhere` is built on it and collects `desktopEntryOf` for the applications that a predicate accepts. Both are templates, so a lambda can be passed directly, without the indirection of `std::function`.

With these, `webBrowsers` and `shownApplications` shrink to the list they ask for and the test they apply. The two tests must not be merged. The browsers use `g_desktop_app_info_get_show_in` with a null desktop name, which leaves `NoDisplay` entries in, while the menu list uses `g_app_info_should_show`, which leaves them out. The interface promises exactly that difference, so each function keeps its own predicate and its own comment.

Take an https list of three items: a browser for every desktop, a browser whose `OnlyShowIn` names some other desktop, and an item that is no desktop app info. Under the present lines the first is appended, the second fails `g_desktop_app_info_get_show_in`, and the third gives a null `info`, so the result holds one entry. Under the new lines `forEachDesktopApp` drops the third, the predicate refuses the second, and the same single entry comes back. If the append itself throws, the present lines never free the three-item list, while the new ones free it as `all` goes out of scope.

`readWindowClasses` needs the walk but not the collected entries, so it uses `forEachDesktopApp` directly. The body of the loop becomes the body of a lambda, and therefore the `continue` for an entry without a usable class or ID has to become `return`. That leaves the lambda for this one application and the walk goes on, which is what `continue` does now. The table is still filled locally and moved into `m_windowClasses` only when it is complete.

For a second example, suppose GIO lists `org.example.Editor.desktop` with `StartupWMClass` set to `Editor`, and after it `org.example.EditorBeta.desktop` with `EDITOR`. Both classes fold to the key `editor`. Today the first inserts `org.example.Editor`, since `chop(8)` removes the suffix, and the second finds the key taken. The lambda captures `classes` by reference and keeps the `contains` check, so `editor` still leads to `org.example.Editor`. This depends on the walk keeping GIO's order, which it does.

Some edge cases concern lifetime. An empty list is a null `GList*`; the present code already passes that to `g_list_free_full`, and the destructor does the same. The pointers given to a visitor are borrowed and valid only while the `AppInfoList` lives. Neither visitor stores them: `desktopEntryOf` returns a `DesktopEntry` of Qt values, and the window-class visitor copies its strings with `QString::fromUtf8`. In `application`, `info` stays alive across both `desktopEntryOf` and `addWindowActions`, as it must.

In `defaultWebBrowser` the two reasons for having no answer, no default at all and a default that is not a desktop app info, can share one `return std::nullopt`, because `Owned` releases the object in the second case. The explicit null test stays in front of the type check. The function then returns the entry directly, without an intermediate optional.

Nothing outside this file has to change. The signatures stay as they are, and the startup code that calls `watch()` on the catalog is unaffected. Tests should pin the visible behaviour rather than the helpers: a `NoDisplay` browser appears in `webBrowsers` but not in `shownApplications`, an entry meant for another desktop appears in neither, an unknown ID gives no application, and a window class is found whatever its case. An entry without `StartupWMClass` beside one that has it is also worth a case, since it would catch a walk that stops early. The release itself is best checked by running those cases under a leak checker.

@@ -3,6 +3,52 @@
 #include "gio_desktop_entry.h"
 
 #include <gio/gdesktopappinfo.h>
+
+namespace {
+
+struct Unref final {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An object whose reference GIO handed to the caller, given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A list of applications GIO handed to the caller; the list and its items' references go at the end of the scope.
+class AppInfoList final {
+public:
+    explicit AppInfoList(GList* items) : m_items(items) {}
+    ~AppInfoList() { g_list_free_full(m_items, g_object_unref); }
+    AppInfoList(const AppInfoList&) = delete;
+    AppInfoList& operator=(const AppInfoList&) = delete;
+
+    // Calls visit(GDesktopAppInfo*) for each application that has a desktop entry, in GIO's order.
+    template <typename Visit>
+    void forEachDesktopApp(Visit visit) const
+    {
+        for (GList* item = m_items; item; item = item->next) {
+            if (G_IS_DESKTOP_APP_INFO(item->data))
+                visit(G_DESKTOP_APP_INFO(item->data));
+        }
+    }
+
+    // The desktop entries of the applications that accepts(GDesktopAppInfo*) lets through, in GIO's order.
+    template <typename Accepts>
+    QList<DesktopEntry> entriesWhere(Accepts accepts) const
+    {
+        QList<DesktopEntry> entries;
+        forEachDesktopApp([&entries, &accepts](GDesktopAppInfo* info) {
+            if (accepts(info))
+                entries.append(desktopEntryOf(info));
+        });
+        return entries;
+    }
+
+private:
+    GList* m_items;
+};
+
+} // namespace
 
 // GIO's application monitor, which says when desktop entries or MIME associations change. Its signal comes on
 // the thread-default main context of the thread that asked for it (the main thread's, which Qt's event loop runs).
@@ -32,53 +78,35 @@
 
 QList<DesktopEntry> GioApplicationCatalog::webBrowsers()
 {
-    QList<DesktopEntry> entries;
-    GList* all = g_app_info_get_all_for_type("x-scheme-handler/https");
-    for (GList* item = all; item; item = item->next) {
-        auto* info = G_IS_DESKTOP_APP_INFO(item->data) ? G_DESKTOP_APP_INFO(item->data) : nullptr;
-        // A null desktop name asks about the current desktop, from XDG_CURRENT_DESKTOP.
-        if (info && g_desktop_app_info_get_show_in(info, nullptr))
-            entries.append(desktopEntryOf(info));
-    }
-    g_list_free_full(all, g_object_unref);
-    return entries;
+    const AppInfoList all(g_app_info_get_all_for_type("x-scheme-handler/https"));
+    // A null desktop name asks about the current desktop, from XDG_CURRENT_DESKTOP.
+    return all.entriesWhere([](GDesktopAppInfo* info) { return g_desktop_app_info_get_show_in(info, nullptr); });
 }
 
 std::optional<DesktopEntry> GioApplicationCatalog::defaultWebBrowser()
 {
-    GAppInfo* info = g_app_info_get_default_for_uri_scheme("https");
-    if (!info)
+    const Owned<GAppInfo> info(g_app_info_get_default_for_uri_scheme("https"));
+    if (!info || !G_IS_DESKTOP_APP_INFO(info.get()))
         return std::nullopt;
-    std::optional<DesktopEntry> entry;
-    if (G_IS_DESKTOP_APP_INFO(info))
-        entry = desktopEntryOf(G_DESKTOP_APP_INFO(info));
-    g_object_unref(info);
-    return entry;
+    return desktopEntryOf(G_DESKTOP_APP_INFO(info.get()));
 }
 
 QList<DesktopEntry> GioApplicationCatalog::shownApplications()
 {
-    QList<DesktopEntry> entries;
-    GList* all = g_app_info_get_all();
-    for (GList* item = all; item; item = item->next) {
-        // g_app_info_should_show() is the menus' own test: NoDisplay, Hidden, OnlyShowIn and NotShowIn.
-        if (G_IS_DESKTOP_APP_INFO(item->data) && g_app_info_should_show(G_APP_INFO(item->data)))
-            entries.append(desktopEntryOf(G_DESKTOP_APP_INFO(item->data)));
-    }
-    g_list_free_full(all, g_object_unref);
-    return entries;
+    const AppInfoList all(g_app_info_get_all());
+    // g_app_info_should_show() is the menus' own test: NoDisplay, Hidden, OnlyShowIn and NotShowIn.
+    return all.entriesWhere([](GDesktopAppInfo* info) { return g_app_info_should_show(G_APP_INFO(info)); });
 }
 
 std::optional<DesktopEntry> GioApplicationCatalog::application(const QString& id)
 {
     if (id.isEmpty())
         return std::nullopt;
-    GDesktopAppInfo* info = g_desktop_app_info_new((id + u".desktop").toUtf8().constData());
+    const Owned<GDesktopAppInfo> info(g_desktop_app_info_new((id + u".desktop").toUtf8().constData()));
     if (!info)
         return std::nullopt;
-    DesktopEntry entry = desktopEntryOf(info);
-    addWindowActions(info, entry);
-    g_object_unref(info);
+    DesktopEntry entry = desktopEntryOf(info.get());
+    addWindowActions(info.get(), entry);
     return entry;
 }
 
@@ -105,21 +133,18 @@
         // Reading every entry takes a while on a full desktop; the table is good until the monitor says otherwise.
         watch();
         QHash<QString, QString> classes;
-        GList* all = g_app_info_get_all();
-        for (GList* item = all; item; item = item->next) {
-            if (!G_IS_DESKTOP_APP_INFO(item->data))
-                continue;
-            const char* startupClass = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(item->data));
-            QString id = QString::fromUtf8(g_app_info_get_id(G_APP_INFO(item->data)));
+        const AppInfoList all(g_app_info_get_all());
+        all.forEachDesktopApp([&classes](GDesktopAppInfo* info) {
+            const char* startupClass = g_desktop_app_info_get_startup_wm_class(info);
+            QString id = QString::fromUtf8(g_app_info_get_id(G_APP_INFO(info)));
             if (!startupClass || !*startupClass || !id.endsWith(u".desktop"))
-                continue;
+                return;
             id.chop(8);
             // Of two entries naming the same class, the one GIO lists first (the one that takes precedence) stays.
             const QString key = QString::fromUtf8(startupClass).toCaseFolded();
             if (!classes.contains(key))
                 classes.insert(key, id);
-        }
-        g_list_free_full(all, g_object_unref);
+        });
         m_windowClasses = std::move(classes);
     }
 }
